An exception thrown by a part of a parallel step never reaches the caller cleanly. On a worker thread it ends the whole process. On the caller's own thread it leaves the step while workers may still be running its parts. Model code that runs out of memory or rejects its input in a part therefore cannot be handled by the code that started the step. When a part throws, no further parts should be started, the parts under way should finish, and the caller should then receive the exception that a sequential run would give.

The weak point is what happens when the function passed to runParts throws. takeParts calls (*step.work)(part) with nothing around it, so an exception leaves takeParts at once, and what follows depends on which thread has taken the part.

On a worker, the exception passes out of takeParts into serve, which does not catch it around that call either. serve is the body of a std::thread, so an exception that escapes it calls std::terminate. A std::bad_alloc in one part then ends the process, even if the code that started the step has a handler for it.

On the caller's thread, the exception leaves run between takeParts and the lines that withdraw the step and wait on stepProgressed. Step is a local variable of run, and offered and the helpers refer to it by pointer. The wait at the end is what guarantees that no helper is still working on the step when run returns, so run must reach that wait however the parts end.

Take runParts(4, 2, work), where part 1 throws a std::runtime_error. If the worker takes part 1 today, the process terminates. If the caller takes it, run is left without withdrawing the step and without waiting for the worker, which may still be in part 0 or may go on to take parts 2 and 3. With threads equal to 1 the plain loop in runParts applies: parts 0 and 1 start, parts 2 and 3 do not, and the caller gets the std::runtime_error. That sequential behaviour is the one I want from the pool as well.

The exception therefore has to be caught where the part is called, inside takeParts, because that is the one place both kinds of thread go through. On a failure takeParts stores step.parts in nextPart and returns the part number together with std::current_exception(). Any thread that asks for a part afterwards gets a number that is at least step.parts and stops. A part that was taken before the store simply runs to its end. Since the thread that failed also stops, each thread has at most one failure to report, and takeParts can hand it over as its return value.

I could instead let the remaining parts run and report the failure at the end. That would keep the bookkeeping as it is, but it spends time on work whose result the caller is about to discard, and it differs from the loop in runParts, which stops at the first exception. Stopping early costs a single atomic store.

Stopping early does break the present wait condition, however. run waits until partsDone equals parts, and once parts are dropped that count never gets there, so the caller would wait forever. I could add the dropped parts to the count, but the count turns out to be unnecessary. When the caller's takeParts returns, every part has been taken or dropped. The parts the caller took have ended. Any other part still under way belongs to a worker that has taken the step on and not yet left it, which is exactly what helpers counts. Once the step is withdrawn, helpers == 0 is sufficient, and partsDone can go.

With that condition, only the last helper to leave has anything to announce. serve can therefore call notify_all when helpers drops to zero instead of each time a worker leaves. The mutex is held both for the decrement and for the caller's check, so the wake-up cannot fall between the check and the wait.

Several parts can throw in the same step, and the caller can receive only one exception. Keeping whichever arrives first would make the result depend on scheduling. Parts are taken in ascending order, though, so when some part fails, every lower part has already been taken and will run to its end. The lowest part that throws therefore always gets to throw, and keeping the failure with the smallest part number yields the same exception as the sequential loop, provided the parts do not affect one another.

For example, suppose parts 2 and 3 of four both throw. If part 3 fails first, it is recorded, and part 2, already taken, replaces it because 2 is less than 3. If part 2 fails first, part 3 either is dropped or fails later and is ignored. The caller gets the exception of part 2 in both orders. What can still differ from a sequential run is that part 3 may have run at all, which is unavoidable when parts overlap.

The failures are merged under the pool's mutex, which run and serve already take after takeParts, so no additional lock is needed. I move the std::exception_ptr into the step instead of copying it, so that a worker holds no reference to the exception once it releases the lock. The exception object is then destroyed either by the worker under the lock or later by the caller, and never by a worker while the caller is examining it. run unlocks the mutex before it rethrows, because nothing after the wait needs it.

There is a second way for an exception to leave run too early. The loop that starts workers catches only std::system_error, but creating a thread or growing the workers vector can also throw std::bad_alloc, and by then the step is already in offered. A worker that cannot be started is not an error, because the caller takes whatever parts nobody else does. I therefore move the loop into a function of its own that catches std::exception and carries on with the workers that exist. If offered.push_back itself throws, no part has started and the step is not in the list, so that exception can go to the caller unchanged.

For callers whose parts do not throw, every part still runs exactly once and run still returns only after they have all ended. runOnThreads gains the same behaviour because it forwards to runParts. The model library splits its OBJ reading and edge analysis over these functions, and allocation inside such parts is probably the most likely source of an exception. Whether each of those callers leaves its own data usable after a failure is its own concern and still has to be checked there.

A test should cover a step in which one part throws, with one thread and with several, and check that the caller catches that exception. It should also have two parts throw and expect the exception of the lower one over many repetitions. A further case should start an ordinary step straight after a failed one and check that each of its parts runs once, which shows that the failed step has left the pool in order. The number of parts that ran in a failed step should be checked only loosely, since it depends on scheduling.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,41 +20,81 @@
 // starts no thread once the workers exist, and waits only for parts under way, never for a
 // worker that the system has not run yet: on a busy machine, or while another step runs beside
 // it, the threads that do run take all the parts.
+// A part that throws stops its step: the parts not yet taken are dropped, those under way run to
+// their end, and only then, when no worker holds the step any more, does the caller get the
+// exception.
 class WorkerPool {
   public:
     void run(unsigned parts, unsigned threads, const std::function<void(unsigned)>& work);
 
   private:
+    // A part that threw and what it threw; `thrown` is null where no part did.
+    struct Failure {
+        unsigned part;
+        std::exception_ptr thrown;
+    };
+
     struct Step {
         const std::function<void(unsigned)>* work;
         unsigned parts;
         unsigned helpersWanted;  // workers that may take its parts besides the caller
         unsigned helpers = 0;    // workers that have taken it on and not yet left it
-        unsigned partsDone = 0;
+        Failure failure{0, nullptr};  // the lowest part's, of those reported so far
         std::atomic<unsigned> nextPart{0};
     };
 
-    static unsigned takeParts(Step& step);
+    static Failure takeParts(Step& step);
+    static void keepLowestFailure(Step& step, Failure failure);
+    void startWorkers(unsigned wanted);
     void serve();
     Step* stepWanting();
     void withdraw(Step* step);
 
     std::mutex mutex;
     std::condition_variable stepOffered;
-    std::condition_variable stepProgressed;
+    std::condition_variable stepProgressed;  // the last helper has left a step
     std::vector<Step*> offered;  // steps that want more workers
     std::vector<std::thread> workers;
     unsigned idleWorkers = 0;  // workers waiting for a step, or started and about to
 };
 
-// Runs parts from the step until none is left; returns how many this thread ran.
-unsigned WorkerPool::takeParts(Step& step) {
-    unsigned done = 0;
+// Runs parts from the step until none is left or one throws; returns the failure, if any. After
+// a failure no thread takes another part. The parts below the failed one have all been taken by
+// then, as parts are taken in order, so that the lowest part that throws always gets to run.
+WorkerPool::Failure WorkerPool::takeParts(Step& step) {
     for (unsigned part = step.nextPart++; part < step.parts; part = step.nextPart++) {
-        (*step.work)(part);
-        ++done;
-    }
-    return done;
+        try {
+            (*step.work)(part);
+        } catch (...) {
+            step.nextPart.store(step.parts);
+            return {part, std::current_exception()};
+        }
+    }
+    return {0, nullptr};
+}
+
+// Records a thread's failure in the step unless a lower part's is there already. Needs the lock.
+// The failure is passed by value so that the thread keeps no hold on the exception afterwards.
+void WorkerPool::keepLowestFailure(Step& step, Failure failure) {
+    if (!failure.thrown) {
+        return;
+    }
+    if (!step.failure.thrown || failure.part < step.failure.part) {
+        step.failure = std::move(failure);
+    }
+}
+
+// Starts workers until `wanted` are idle. Needs the lock. A worker that cannot be started, for
+// want of threads or of memory, is done without: the step is on offer by now, so that no
+// exception may leave here, and the caller takes the parts that no worker does.
+void WorkerPool::startWorkers(unsigned wanted) {
+    for (; idleWorkers < wanted; ++idleWorkers) {
+        try {
+            workers.emplace_back([this] { serve(); });
+        } catch (const std::exception&) {
+            return;
+        }
+    }
 }
 
 void WorkerPool::run(unsigned parts, unsigned threads, const std::function<void(unsigned)>& work) {
@@ -64,23 +105,22 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         offered.push_back(&step);
-        for (; idleWorkers < step.helpersWanted; ++idleWorkers) {
-            try {
-                workers.emplace_back([this] { serve(); });
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
+        startWorkers(step.helpersWanted);
     }
     // Only as many workers wake as the step may take.
     for (unsigned w = 0; w < step.helpersWanted; ++w) {
         stepOffered.notify_one();
     }
-    const unsigned done = takeParts(step);
+    Failure failure = takeParts(step);
     std::unique_lock<std::mutex> lock(mutex);
     withdraw(&step);
-    step.partsDone += done;
-    stepProgressed.wait(lock, [&] { return step.partsDone == parts && step.helpers == 0; });
+    keepLowestFailure(step, std::move(failure));
+    // Every part is taken or dropped by now, so that those still under way are the helpers'.
+    stepProgressed.wait(lock, [&] { return step.helpers == 0; });
+    lock.unlock();
+    if (step.failure.thrown) {
+        std::rethrow_exception(step.failure.thrown);
+    }
 }
 
 // A worker waits for a step that wants it, takes its parts, and waits again; it lives as long as
@@ -95,12 +135,13 @@
             withdraw(step);
         }
         lock.unlock();
-        const unsigned done = takeParts(*step);
+        Failure failure = takeParts(*step);
         lock.lock();
-        step->partsDone += done;
-        --step->helpers;
+        keepLowestFailure(*step, std::move(failure));
         ++idleWorkers;
-        stepProgressed.notify_all();
+        if (--step->helpers == 0) {
+            stepProgressed.notify_all();
+        }
     }
 }
 
@@ -148,6 +189,8 @@
     runParts(threads, threads, work);
 }
 
+// If parts throw, the caller gets the exception of the lowest of them, whether the parts run in
+// the loop here or in the pool. Parts after it may not have run; none is still running.
 void runParts(unsigned parts, unsigned threads, const std::function<void(unsigned)>& work) {
     if (parts <= 1 || threads <= 1) {
         for (unsigned part = 0; part < parts; ++part) {
